Snapshot ignores the orientation of a UIImage. `writePNG` saves a rotated or mirrored image the way its bitmap is stored, so the file shows it sideways or reversed. `compare`, `matches` and `differenceImage` also read the stored bitmaps: two images that look different can match, and two that look the same can fail or be reported as different sizes.

Please make the written PNG, the comparison and the difference picture follow what a person sees when the image is drawn. Images already stored upright must give the same results as today. Otherwise a snapshot check can pass on a wrong picture.

A `UIImage` is a bitmap plus a scale plus one of eight orientations, and the picture a person sees is the bitmap after the orientation is applied. Snapshot works on `cgImage()` alone. `compare` and `differenceImage` take `actual.cgImage()` and `expected.cgImage()` and check width and height on those, so `imageOrientation()` plays no part in the result. `writePNG` passes the image to `UIImagePNGRepresentation`, which is documented as giving the PNG bytes of the bitmap, so the orientation is lost there as well.

A small example shows the false match. Take a bitmap of 2 x 1 pixels, 0xFFFF0000 then 0xFF0000FF, with the orientation that turns it by 180 degrees. It is drawn as blue then red. Compared with an `Up` image whose bitmap is also red then blue, the present code finds equal words: `sameSize` is true, `differingFraction` is 0 and `matches` accepts the pair, although the two pictures are reversed. Once both are read upright, both pixels differ, the largest channel gap is 255, the fraction is 1 and `matches` refuses them.

The opposite error appears with a quarter turn. A 40 x 20 bitmap with such an orientation is drawn 20 wide and 40 high. Against an `Up` image of 20 x 40 holding the same picture, the width test fails at once, so `compare` returns with `sameSize` false and `differenceImage` returns nullptr. With upright bitmaps both sides are 20 x 40, the pixels agree, and the fraction is 0.

The remedy is one helper, `uprightBitmap`, that gives the pixels as they are seen, used wherever Snapshot reads an image's pixels. For an `Up` image it returns the stored bitmap itself, with no copy and no drawing. That is the ordinary case, and its comparison still reads exactly the words it reads now, so existing expectations for such images hold. The pictures that tests pass in are probably all `Up`, since they come from rendering or from decoded PNG files.

For the other orientations I let `UIImage` do the turning: `drawAtPoint` draws upright into the current image context, and that logic should exist in one place. The alternative is to remap pixel indices here, with a case for each orientation or by applying the matrix from `uprightTransform`. That would avoid a drawing pass, but it would repeat knowledge that `UIImage` already owns, and a mistake in one mapping would make the comparison disagree with what is drawn. Simply requiring equal orientations in `compare` is weaker still, because it would reject two images that look the same.

The drawing has to be pixel for pixel, or the turn itself would add noise to the comparison. I therefore wrap the bitmap in a `UIImage` of scale 1, so that `size()` is the upright size in whole pixels and no division by a scale of 2 or 3 can round it. The context is created with that size, also at scale 1, and its interpolation quality is `None`, so that neighbouring pixels are not mixed. The context is not opaque, so alpha survives and is still compared like the other channels. I still have to check that `drawAtPoint` lands on whole pixels for all eight orientations, and a test should settle that.

`writePNG` must change together with the comparison. The reference helper for tests writes a picture with `writePNG` and compares it later with the stored file. If only `compare` became upright, a rotated picture would be written sideways, read back as an `Up` image and then fail against itself. Writing the upright pixels keeps the round trip consistent, and it also gives a person opening the file the picture as the app draws it.

Failure needs little new handling. The helper returns nullptr when there is no bitmap or when the upright copy cannot be made. `compare` then returns a default `Difference`, whose `sameSize` is false, and `differenceImage` returns nullptr, as both do today for a missing bitmap. In `writePNG` the byte vector stays empty, which leads into the existing error "image cannot be encoded as png".

`differenceImage` builds its result with the scale of the expected image and the default orientation. Today that means a rotated expected image gets a difference picture lying on its side, despite the comment that the two line up point for point. With pixels taken from upright bitmaps the default orientation is the correct one, so the call stays as it is and only the comment needs to explain why. Passing `expected.imageOrientation()` there would turn the result a second time.

The context stack belongs to the calling thread, so pushing and popping a context does not tie comparison to the main queue. The cost is one extra bitmap for each image that is not `Up`, which is acceptable in test support. Tests should cover each orientation with a small asymmetric bitmap against its hand-made upright form, a pair with equal bitmaps but different orientations that must not match, the size of a difference picture after a quarter turn, and a write and read of a rotated image that matches the image itself.

@@ -4,6 +4,8 @@
  * compare counts such pixels and the largest channel gap. differenceImage paints them red over a
  * faded grey copy of the expected image. matches accepts two images of one size whose share of
  * differing pixels stays within a limit.
+ * Every image is taken upright, as it looks when drawn, whatever orientation its bitmap is stored
+ * in: the file, the sizes and the pixels compared are those a person sees.
  */
 #include "kit/render/Snapshot.h"
 
@@ -19,10 +21,35 @@
 // The largest channel gap still counted as the same pixel: a gap of 8 passes, 9 differs.
 const int kNoiseDelta = 8;
 
+// The image's pixels as they look when drawn: the stored bitmap itself when its orientation is
+// Up, else a copy turned upright, pixel for pixel. nullptr when there is no bitmap or the copy
+// cannot be made.
+std::shared_ptr<const CGImage> uprightBitmap(const UIImage& image) {
+    const auto& bitmap = image.cgImage();
+    if (!bitmap || image.imageOrientation() == UIImageOrientation::Up) return bitmap;
+    // At scale 1 a point is a pixel, so size() is the upright size in whole pixels: a bitmap of
+    // 40 x 20 with a quarter turn gives 20 x 40.
+    const auto turned = UIImage::imageWithCGImage(bitmap, 1, image.imageOrientation());
+    if (!turned) return nullptr;
+    const auto context = CGContext::createImageContext(turned->size(), false, 1);
+    if (!context) return nullptr;
+    // Neighbouring pixels are not mixed: the turn must not add differences of its own.
+    context->setInterpolationQuality(CGInterpolationQuality::None);
+    // The stack is the calling thread's own, so comparing stays possible on any thread.
+    CGContextStack::push(context);
+    turned->drawAtPoint(CGPoint {});
+    CGContextStack::pop();
+    return context->createImage();
+}
+
 } // namespace
 
 Result<void> Snapshot::writePNG(const UIImage& image, const std::filesystem::path& path) {
-    const auto bytes = UIImagePNGRepresentation(image);
+    // The encoder writes the bitmap as stored and drops the orientation, so it is given upright
+    // pixels; the file read back then matches the image it was written from.
+    const auto bitmap = uprightBitmap(image);
+    const auto upright = bitmap ? UIImage::imageWithCGImage(bitmap, image.scale()) : nullptr;
+    const auto bytes = upright ? UIImagePNGRepresentation(*upright) : std::vector<uint8_t> {};
     if (bytes.empty()) {
         logError("snapshot", "image cannot be encoded as png");
         return makeError("snapshot", "image cannot be encoded as png");
@@ -50,9 +77,10 @@
 
 Snapshot::Difference Snapshot::compare(const UIImage& actual, const UIImage& expected) {
     Difference difference;
-    const auto& a = actual.cgImage();
-    const auto& b = expected.cgImage();
-    // Missing bitmaps or unequal sizes return before sameSize is set, so no pixel is compared.
+    const auto a = uprightBitmap(actual);
+    const auto b = uprightBitmap(expected);
+    // Missing bitmaps or unequal upright sizes return before sameSize is set, so no pixel is
+    // compared.
     if (!a || !b || a->width() != b->width() || a->height() != b->height()) return difference;
     difference.sameSize = true;
     size_t differing = 0;
@@ -74,8 +102,8 @@
 }
 
 std::shared_ptr<UIImage> Snapshot::differenceImage(const UIImage& actual, const UIImage& expected) {
-    const auto& a = actual.cgImage();
-    const auto& b = expected.cgImage();
+    const auto a = uprightBitmap(actual);
+    const auto b = uprightBitmap(expected);
     if (!a || !b || a->width() != b->width() || a->height() != b->height()) return nullptr;
     const size_t count = size_t(a->width()) * size_t(a->height());
     std::vector<uint32_t> out(count);
@@ -97,6 +125,7 @@
     }
     auto bitmap = CGImage::createWithPixels(std::move(out), a->width(), a->height());
     // The result takes the expected image's scale, so it lines up with that image point for point.
+    // Its pixels are upright already: the orientation stays Up, or they would be turned twice.
     return bitmap ? UIImage::imageWithCGImage(bitmap, expected.scale()) : nullptr;
 }
 
